A write with response is sent even when its value is too long for the connection's current MTU, although the server cannot accept such a PDU. The write's callback should instead get an invalid-parameters error stating the limit, with nothing sent and later queued requests still running.

In sendNext, the only procedures that end before anything is encoded are characteristic and descriptor discoveries with an empty range. Everything else goes straight on to the att::Writer, so a write is encoded whatever its length. ATT limits a PDU to the MTU, and a Write Request spends 3 bytes on the opcode and handle. A server that receives a longer PDU probably drops the link or ignores the request, and the caller then learns nothing about the real cause.

I put the check in sendNext and not in write, because only the front of the queue knows which mtu_ applies. A caller may queue an MTU exchange and then a long write, and checking at the call would refuse a value that fits once the exchange completes. The refusal follows the path of the empty discovery: finish with an error, then continue, so the next procedure is tried. I use ErrorCode::invalidParameters through makeError, not AttError::invalidAttributeValueLength, because the latter would look like the server's answer. The message can also give the length and the limit.

At the default MTU of 23, a 20-byte value makes a 23-byte PDU and is still sent. A 21-byte value makes 24 bytes: today it goes out, and with the check its callback gets an error naming 21 bytes and a limit of 20. If the MTU is 517 when the write reaches the front, a 100-byte value needs 103 bytes and is sent.

With an idle queue, the callback of a refused write probably runs before write returns, as already happens for an empty discovery range. Whether RemotePeripheral copes with that still has to be checked. The loop's comment names the empty range as the sole reason for looping, so it has to mention the write too. A test should pin down 20 and 21 bytes at the default MTU, a long write queued behind an MTU exchange, and a read queued behind a refused write that still goes out.

@@ -15,6 +15,9 @@
 namespace platform::bluetooth {
 
 namespace {
+
+// A Write Request carries its opcode and a 2-byte handle ahead of the value.
+constexpr std::size_t kWriteRequestHeader = 3;
 
 // Formats the opcode as "0x" and two uppercase hex digits; 8 chars hold those four characters and
 // the terminator.
@@ -125,8 +128,8 @@
 }
 
 void AttClient::sendNext() {
-    // A loop rather than a single send, because an empty discovery range finishes at once and the
-    // next procedure must then be tried.
+    // A loop rather than a single send, because an empty discovery range or a write too long for
+    // the MTU finishes at once and the next procedure must then be tried.
     while (!inFlight_ && !queue_.empty()) {
         Procedure& procedure = queue_.front();
         const bool discovery = procedure.kind == Procedure::Kind::characteristics ||
@@ -136,6 +139,17 @@
         // characteristic whose value sits at the service's last handle.
         if (discovery && (procedure.start == 0 || procedure.start > procedure.end)) {
             finish(std::nullopt);
+            continue;
+        }
+        // Checked here rather than in write, because an MTU exchange ahead in the queue may still
+        // change mtu_.
+        if (procedure.kind == Procedure::Kind::write &&
+            procedure.value.size() + kWriteRequestHeader > mtu_) {
+            finish(makeError(ErrorCode::invalidParameters,
+                             "value of " + std::to_string(procedure.value.size()) +
+                                 " bytes exceeds the limit of " +
+                                 std::to_string(mtu_ - kWriteRequestHeader) +
+                                 " for a Write Request"));
             continue;
         }
         att::Writer out(requestOpcode(procedure));
